When the holdings check finds too much growth, the finding gives one total, such as "800 more handles behind 800 connections". That total does not show whether every round leaves something behind, or whether the library made something once after the warm-up and kept it. The two need different fixes, and today the reader has to run the check again with other counts to tell them apart. Findings from a watched run should also say how much of the growth came in the later half of the measured rounds. The existing wording, the figures and the allowances should stay as they are.

Watch runs a fifth of the rounds as warm-up, takes a measure, runs the rest and takes a second measure. Both the figures and the findings are differences between these two measures. With only two points, a growth has a size but no shape, so a finding cannot say when the growth happened.

Take a count of 1000, where 200 rounds are warm-up and 800 are measured. A library that leaks one handle per connection gives "800 more handles behind 800 connections". A library that opens a pool of handles once, around round 300, gives the same sentence with a smaller number, provided the pool exceeds the allowance. The first is a leak that grows for as long as the process lives, and the second is a single late cost. A reader who sees only the second sentence cannot know which of the two it describes.

A third measure halfway through the measured rounds is the smallest addition that separates these cases. With a count of 1000, it falls after round 600, so each half has 400 rounds. The leaking library then gives "800 more handles behind 800 connections, 400 of them in the last 400". A pool of 20 handles that is too much for the allowance gives "20 more handles behind 800 connections, 0 of them in the last 400". The first says that the growth goes on, and the second says that it has stopped.

I consider printing the growth divided by the number of rounds instead, because it needs no extra measure. It would only restate the total: 20 handles over 800 rounds is a small fraction per round, whether they came at once or slowly. Raising the warm-up share would hide some late one-time costs, but it would also change what passes and what fails. The judgement should stay where it is, namely total growth against the allowance, and the new share should only explain a finding that already exists.

The middle measure needs the same care as the last one. Watch currently re-measures every 100 ms, up to 2000 ms, while something is still too high, because a library may give things back late. If the middle measure skipped that wait, handles about to be closed would count towards the first half, and the later half would look smaller than it is, or even negative. I therefore move the waiting loop into a helper, SettledSince, and use it for both measures. It still stops as soon as nothing exceeds its allowance.

This has a price in time. A library that is over an allowance at the halfway point can add up to about two seconds of sleeping, plus the repeated measures. A library that stays within its allowances pays for one additional measure and no sleep. I accept that, since the longer run occurs mainly where there is something to explain. The middle measure can still include late items that fit within an allowance, so the share is a strong hint about the shape of the growth rather than an exact account.

The share can also come out odd when one half shrinks. If the process gives back 5 handles in the first half and gains 25 in the second, the total is 20 and the raw later growth is 25, and "20 more, 25 of them" would be nonsense. If the second half shrinks, the raw value is negative. Clamping the later growth between zero and the total keeps the sentence sensible. The upper bound is safe because a line is written only for a growth above its allowance, and the allowances are positive, so the total never lies below zero there.

Small and odd counts work with plain integer arithmetic. A count of 1 has no warm-up and one measured round. The halfway point then comes before that round, and the text says "in the last 1". With five measured rounds the halves are two and three, and the finding names three. For this reason the text gives the actual number of late rounds instead of the word "half".

GrowthSince is public and compares two measures only, so it has no middle to speak of, and its lines should keep their present wording. Watch needs the same wording with something appended, and it needs the row behind each line to compute the later growth. I give Quantity two small member functions, Growth for the difference and Line for the sentence. GrowthSince, Tell and Watch all use Growth, and the sentence exists in one place. Quantity is defined here, so the class declaration does not have to change.

The share goes after the existing text, so anything that looks for the beginning of a finding still matches. Something that compares a whole finding from Watch would notice the longer line, and whether such a test exists still has to be checked. I keep the figures to the total growth under their present names, because a second set of numbers would probably widen the results file for a question that arises only when there is a finding. The share is formatted into its own buffer, so a long name for the rounds cannot cut it off.

A test should drive Watch with a round that leaks one handle every time, and expect the finding to end with about half of the growth in the later rounds. A second round should open a block of handles once, after the warm-up but before the halfway point, and expect a share of zero or close to it. A clean round should still produce no finding. The tests should leave a little room in the numbers, since the process itself may open or close a handle meanwhile.

@@ -1,15 +1,17 @@
 /*
  * Measures what the process holds as five figures: handle and thread counts, heap walks, and the
  * committed private regions of the address space. It also compares two such measures. Watch runs a
- * round many times and measures before and after the measured part. It hands each figure's growth
- * to the CheckRun as a figure, and each growth beyond its allowance as a finding. All methods walk
- * the same Quantity rows, which tie each field to its name, wording and allowance.
+ * round many times and measures before, halfway through and after the measured part. It hands each
+ * figure's growth to the CheckRun as a figure, and each growth beyond its allowance as a finding,
+ * which also says how much of it came in the later half. All methods walk the same Quantity rows,
+ * which tie each field to its name, wording and allowance.
  */
 #include "tools/client_check/CheckHoldings.h"
 
 #include "tools/process/HeapUse.h"
 #include "tools/process/ResourceCounts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 /// How much of it may come in a thousand rounds without anybody's fault.
@@ -19,6 +21,18 @@
     const char* m_pWhat;
     double CheckHoldings::* m_pValue;
     double m_Allowed;
+
+    double Growth(const CheckHoldings& before, const CheckHoldings& after) const
+    {
+        return after.*m_pValue - before.*m_pValue;
+    }
+    /// What a finding says of a growth.
+    std::string Line(double growth, const std::string& rounds) const
+    {
+        char line[128];
+        std::snprintf(line, sizeof(line), "%.0f more %s behind %s", growth, m_pWhat, rounds.c_str());
+        return line;
+    }
 };
 
 // Allowances are absolute growths over the measured rounds, whatever their count: 256 << 10 is
@@ -50,6 +64,28 @@
     return bytes;
 }
 
+/// Measures, and measures again every 100 ms while anything is too high since before, at most 20 times within
+/// 2000 ms; stops as soon as nothing is.
+CheckHoldings SettledSince(const CheckHoldings& before)
+{
+    CheckHoldings now = CheckHoldings::Now();
+    for (DWORD waited = 0; waited < kSettle && !now.GrowthSince(before, "").empty(); waited += 100)
+    {
+        Sleep(100);
+        now = CheckHoldings::Now();
+    }
+    return now;
+}
+
+/// How much of a growth came in the last rounds: about half when each round leaves something, little when it came once.
+std::string LateShare(double growth, double late, UINT rounds)
+{
+    // Where one half gives something back, the other can grow by more than the whole: hence the clamp.
+    char share[64];
+    std::snprintf(share, sizeof(share), ", %.0f of them in the last %u", std::clamp(late, 0.0, growth), rounds);
+    return share;
+}
+
 }  // namespace
 
 CheckHoldings CheckHoldings::Now()
@@ -69,41 +105,36 @@
 {
     std::vector<std::string> lines;
     for (const Quantity& quantity : kQuantities)
-        if (const double growth = this->*quantity.m_pValue - before.*quantity.m_pValue; growth > quantity.m_Allowed)
-        {
-            char line[128];
-            std::snprintf(line, sizeof(line), "%.0f more %s behind %s", growth, quantity.m_pWhat, rounds.c_str());
-            lines.emplace_back(line);
-        }
+        if (const double growth = quantity.Growth(before, *this); growth > quantity.m_Allowed)
+            lines.push_back(quantity.Line(growth, rounds));
     return lines;
 }
 
 void CheckHoldings::Tell(CheckRun& run, const CheckHoldings& before) const
 {
     for (const Quantity& quantity : kQuantities)
-        run.Tell(quantity.m_pName, this->*quantity.m_pValue - before.*quantity.m_pValue);
+        run.Tell(quantity.m_pName, quantity.Growth(before, *this));
 }
 
 void CheckHoldings::Watch(CheckRun& run, UINT count, const std::string& name, const std::function<void()>& round)
 {
     // With a count of 1000, 200 rounds run before the first measure and 800 are measured, giving
-    // "800 connections" when the name is connections.
+    // "800 connections" when the name is connections. The middle measure then comes after round 600.
     const UINT warmUp = count / kWarmUpPart;
+    const UINT middle = warmUp + (count - warmUp) / 2;
     for (UINT i = 0; i < warmUp; ++i)
         round();
     const CheckHoldings before = Now();
-    for (UINT i = warmUp; i < count; ++i)
+    for (UINT i = warmUp; i < middle; ++i)
+        round();
+    const CheckHoldings halfway = SettledSince(before);
+    for (UINT i = middle; i < count; ++i)
         round();
     const std::string rounds = std::to_string(count - warmUp) + " " + name;
-    CheckHoldings after = Now();
-    // Re-measures every 100 ms while anything is still too high, at most 20 times within 2000 ms,
-    // and stops as soon as nothing is.
-    for (DWORD waited = 0; waited < kSettle && !after.GrowthSince(before, rounds).empty(); waited += 100)
-    {
-        Sleep(100);
-        after = Now();
-    }
+    const CheckHoldings after = SettledSince(before);
     after.Tell(run, before);
-    for (const std::string& growth : after.GrowthSince(before, rounds))
-        run.Find(growth);
+    for (const Quantity& quantity : kQuantities)
+        if (const double growth = quantity.Growth(before, after); growth > quantity.m_Allowed)
+            run.Find(quantity.Line(growth, rounds) +
+                LateShare(growth, quantity.Growth(halfway, after), count - middle));
 }
